The history file's lock is meant to be waited for only a limited time, because a session can be stopped while it holds it. Two waits escape that limit. Loading the history when the shell starts blocks until the lock is free, so one stopped session can hang every new one. Taking the lock for an append or a cut also retries endlessly if the name never matches the file that was opened. Both should end within the existing limit. The load should then read the file without the lock, and the append or cut should fail as it does when the lock stays held.

The file already has a policy for a lock that does not come free. `lock_attempts` is 200 and `lock_pause_ns` is 10 ms, and the comment above them gives the reason: a session may be stopped while it holds the lock. `open_locked` follows this policy while it polls with `LOCK_EX | LOCK_NB`. Two paths do not follow it, and either can keep a shell waiting without end.

The first is `load_file`, which calls `flock (fd, LOCK_SH)` without `LOCK_NB`. If another session holds the exclusive lock and is stopped, that call sleeps in the kernel until the session continues or dies. The interactive front calls `start` on the shell's history, and `start` probably reaches `load_file` before the first prompt, so the user would see a terminal that does nothing. The branch below the call already says that the file is to be read anyway when the lock cannot be had. A held lock never reaches that branch, because the blocking call does not report it as a failure.

The second is in `open_locked` itself. Its `for` loop has no step expression, and `attempt` is increased only inside the `flock` loop. When the lock is obtained but `same_file` is false, or either of the two status calls fails, the descriptor is closed and the loop goes round with `attempt` unchanged. After one ordinary cut by another session this is harmless, because the next `open` finds the new file. If the mismatch persists, for instance on a file system that reports a different inode number for the descriptor than for the name, the loop spins for ever, and it does so without a pause.

Two sets of values show the difference. Suppose a stopped session holds `LOCK_EX` and a new shell loads the history. At present `flock` never returns and `text` is never filled. With the change, 200 tries fail with 199 pauses of 10 ms between them, which is about two seconds, and then `read_all` fills `text` from the file. Now suppose `same_file` is false every time in `open_locked`. At present `attempt` stays 0 and `0 < 200` holds for ever. With the change `attempt` reaches 200 after 200 rounds, and the function returns -1 with `errno` set to `EWOULDBLOCK`.

I move the polling into a helper, `lock_in_time`, which takes a descriptor, the kind of lock and a pointer to the count of attempts. Both callers then share one definition of how long is too long. The count is passed by pointer because `open_locked` may open the file more than once, and its limit has to cover all those rounds together. If each newly opened descriptor started from zero, the total wait would again have no bound. `load_file` opens the file once, so it starts a count of its own.

I considered having `load_file` call `open_locked` with a parameter for the kind of lock. That does not fit well, because `open_locked` closes the descriptor and returns -1 when it gives up, whereas the load wants to keep the descriptor and read from it. It would need a second plain `open` after the failure. An `alarm` around the blocking `flock` would be worse, since a shell has its own use for signals and the timer would have to be kept apart from them. Polling is already how this file waits.

Reading without the lock has a small cost. The load may see an entry that another shell is still writing, and the existing comment already accepts that as better than having no history. I keep that reasoning and extend the comment to name the held lock as well. The load still does not check that the name leads to the file it opened, so after a cut during the wait it reads the file that was replaced, exactly as it can today.

Some details of the error handling have to survive the move. An `flock` error other than `EWOULDBLOCK` or `EINTR` still ends the wait at once, with its own `errno`, so a file system without locks does not cost two seconds. `EINTR` is tried again and counts as an attempt, as `open_locked` does now. For the load this is slightly different, since an interrupted `flock` currently goes straight on to reading. `open_locked` still saves `errno` around `close`, so its callers get the real reason.

The new step in the `for` loop also means that a round which obtains the lock on its last permitted attempt and then finds a mismatch gives up instead of opening the file again. That is what a limit should do, and the result is the same `EWOULDBLOCK` as for a lock that stays held. A start may also wait twice, once for a cut and once for the load, which is probably about four seconds at worst. I accept that, because it ends.

A test should hold `LOCK_EX` on a history file from a second descriptor, start a history on that file, and check that the call returns with the file's entries loaded. A second case should release the lock after a few pauses and check that the entries arrive well before the limit. The persistent mismatch is hard to produce on an ordinary file system, so that case probably has to rest on reading the loop.

@@ -29,8 +29,9 @@
 constexpr size_t default_history_size = 1000;
 // Beyond this a size is taken as this: nobody keeps a billion commands.
 constexpr intmax_t largest_history_size = 1000000000;
-// How long an append or a cut waits for another session to let go of the
-// file's lock before it gives up (a session stopped while it held it).
+// How long a session waits for another to let go of the file's lock (one
+// stopped while it held it) before it gives up: an append or a cut fails
+// then, the load at the start reads without the lock.
 constexpr int lock_attempts = 200;
 constexpr long lock_pause_ns = 10 * 1000 * 1000;
 // The marker of an entry written over several lines: "#+" and their number.
@@ -101,36 +102,50 @@
   return S_ISREG (st.st_mode) && st.st_uid == geteuid ();
 }
 
+// Takes the lock OPERATION (LOCK_SH or LOCK_EX) on FD, with a pause after
+// each try that finds it held.  The tries that fail are added to
+// *ATTEMPTS, which the caller starts at 0 and may carry over to another
+// descriptor: the limit is on all of them together.  False with errno set
+// when there is no lock to be had: EWOULDBLOCK once lock_attempts is
+// reached, at once for an error that waiting does not mend.
+bool
+lock_in_time (int fd, int operation, int *attempts)
+{
+  while (flock (fd, operation | LOCK_NB) != 0)
+    {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+      if (++*attempts >= lock_attempts)
+        {
+          errno = EWOULDBLOCK;
+          return false;
+        }
+      struct timespec pause = { 0, lock_pause_ns };
+      nanosleep (&pause, nullptr);
+    }
+  return true;
+}
+
 // PATH opened with FLAGS and locked.  A cut in another session may rename
 // a new file over the name while this one waits for the lock; the lock
 // must be on the file the name leads to once it is held, or what is
-// written lands in a file nobody reads again.  -1 with errno set on
-// failure.
+// written lands in a file nobody reads again.  A file that is not the
+// name's counts as an attempt too, so that this ends even when the two
+// never agree.  -1 with errno set on failure.
 int
 open_locked (const std::string &path, int flags)
 {
-  for (int attempt = 0; attempt < lock_attempts;)
+  for (int attempt = 0; attempt < lock_attempts; attempt++)
     {
       int fd = open (path.c_str (), flags | O_CLOEXEC, 0600);
       if (fd < 0)
         return -1;
-      while (flock (fd, LOCK_EX | LOCK_NB) != 0)
-        {
-          if (errno != EWOULDBLOCK && errno != EINTR)
-            {
-              int e = errno;
-              close (fd);
-              errno = e;
-              return -1;
-            }
-          if (++attempt == lock_attempts)
-            {
-              close (fd);
-              errno = EWOULDBLOCK;
-              return -1;
-            }
-          struct timespec pause = { 0, lock_pause_ns };
-          nanosleep (&pause, nullptr);
+      if (!lock_in_time (fd, LOCK_EX, &attempt))
+        {
+          int e = errno;
+          close (fd);
+          errno = e;
+          return -1;
         }
       struct stat held, named;
       if (fstat (fd, &held) == 0 && stat (path.c_str (), &named) == 0
@@ -315,6 +330,9 @@
   return ok && !still;
 }
 
+// What the file holds, empty when it cannot be opened.  The lock is waited
+// for no longer than an append would wait: a stopped session must not keep
+// new ones from starting.
 std::string
 load_file (const std::string &path)
 {
@@ -322,10 +340,12 @@
   int fd = open (path.c_str (), O_RDONLY | O_CLOEXEC);
   if (fd >= 0)
     {
-      if (flock (fd, LOCK_SH) != 0)
+      int attempt = 0;
+      if (!lock_in_time (fd, LOCK_SH, &attempt))
         {
           // Read it anyway: a lock is advice, and an entry half written
-          // by a shell that takes none is still better than no history.
+          // by a shell that takes none, or that was stopped while it held
+          // the lock, is still better than no history.
         }
       read_all (fd, &text);
       close (fd);
